Without user spacings, bounding each unknown vertex by the other edges of its regions is needlessly slow on large models. For every vertex, the step walks each contour of each region around it again and computes the exact distance to every edge there that does not end at the vertex, even when the edge is much too far away to lower the bound. The work therefore grows with vertices times edges. Please make this step walk a region's contours once and measure only edges close enough to matter. The computed spacings must stay exactly as they are, and a damaged block chain must still be reported.

The second half of LimitByEdges takes each unknown entry, gathers the regions around its vertex, and looks for the nearest edge in those regions that does not end at the vertex. It then lowers the entry's value to 1.1 times that distance if the result is smaller. The result is right, but the way of finding it is wasteful: the whole block chain of each region is walked again for every vertex, and DistancePointEdge runs for every side that passes the end-vertex check.

The cost is easy to estimate. A single region with 1000 edges and 1000 unknown vertices leads to a million side visits, and all but a few of them end in an exact distance computation. Hardly any of those distances can matter, because an edge across the model cannot be the one that limits a vertex with close neighbours. RecalcSpacing is called by the mesh builder and by the model view, so a user probably feels this as a delay on the interface thread.

The loop also ignores something it already knows. By the time it runs, the entry has a value, which the first loop of the same function may already have lowered through the edges that end at the vertex. An edge farther away than that value gives 1.1 times a larger number, so it cannot lower anything. The current value is therefore a ready search radius, and it shrinks as closer edges are found.

I use that in two steps. The contours of a region are walked once, the first time an unknown vertex touches the region, and every edge found is stored with a box that contains it. Each vertex then searches the stored list, and only an edge whose box lies within the current bound goes to DistancePointEdge. The lists live in a map local to LimitByEdges, keyed by the region at the head of the chain, so they disappear with the call and cannot become stale when the model changes.

Testing boxes alone would still visit every edge for every vertex, so I sort the list by the left side of the box. An upper_bound search on the vertex's x splits the list. To the right of the split, the walk ends as soon as a box starts farther away than the bound, because every later box starts at least as far away. To the left I need the opposite guarantee, so each element also stores reachX1, the greatest right side from the start of the list up to itself. Once reachX1 is out of range, all earlier boxes are too.

A uniform grid would be the other obvious index. It needs a cell size, and edges in one model can differ greatly in length, so a long edge would land in many cells and need duplicate handling. The sorted list has no parameter to tune and needs only the standard algorithms. Its weak case is a long horizontal edge that keeps reachX1 large, and then the leftward walk goes on further than it has to. Even then the extra elements cost a box comparison, not an exact distance.

Identical results are the important condition. Today the loop takes the minimum distance first and multiplies and rounds once. I lower the bound edge by edge with the same 1.1 * distance rounded to float. Multiplying by a positive constant and rounding to float both preserve order, so the minimum of the rounded products equals the rounded product of the minimum. The order in which edges are visited therefore does not affect the final value, and neither does carrying the bound from one region to the next.

The skip test compares the box distance with the bound itself, although bound / 1.1 would be the tight limit. I prefer the looser test deliberately. An edge is skipped only when it is farther away than the bound, so its product would exceed the bound by at least a tenth. That leaves ample room for rounding in double arithmetic, at the price of a few additional measurements.

Arcs need more care than straight edges. The box of a straight edge comes from its end vertices, while an arc is described by a float centre and radius, and its stored ends may lie slightly off that circle. GetEdgeRect uses the extreme points within the span, so the circle between the ends could protrude from the rectangle by the amount the ends are off. ArcMargin measures that deviation at both ends, takes the larger one, and adds a rounding allowance of FLT_EPSILON times the size of the centre coordinates and radius. With radius 10 and an end at distance 10.001 from the centre, the box grows by a little over 0.001 on every side.

Take a vertex at (0, 0) whose value is 11 after the first loop, and two other edges in its region: one from (4, 3) to (4, 8) and one from (50, 0) to (50, 10). Today both distances, 5 and 50, are computed, nearest ends at 5, and the value becomes 5.5. With the sorted list, the first box has a squared distance of 25 against 121, so the edge is measured and the bound falls to 5.5. The second box starts 50 to the right, which exceeds 5.5, so the walk stops without measuring it. The value is 5.5 both ways.

Edges that end at the vertex must still be ignored, since their distance of 0 would force the spacing to 0. That check depends on the vertex, so it cannot move into the shared list and stays in the search. If a region has no other edge, nothing is measured and the bound comes back as it was, which is what the HUGE_VAL test achieves now. An edge with the same region on both sides is met twice on the contours. Its two elements have the same x0, so sorting ties by edge address puts them next to each other and std::unique keeps one.

The guard against a damaged chain moves along with the walk. CollectRegionEdges counts blocks against the same limit, m_nBlocks + 1, and calls ThrowDamagedModel when the count exceeds it. The first vertex that reaches a damaged region still triggers the failure, because that is when its list is built. The lists need additional memory, one element per distinct edge in a region, and a failed allocation there is probably handled by the bad_alloc catch around the whole calculation, though that is worth confirming.

The new pieces are free functions in the unnamed namespace, because they need only the records and a number passed in, and the class declaration can stay as it is. The comment at addRegion talks about the walk below, which now takes place elsewhere, so it has to name the new location. I also want a comment on LimitByEdges saying that its two parts depend on their order: if the edge bounds came second, the search would still be correct, but at the ends of an arc it could start from a wider radius and lose some of its advantage.

A test should pin down equality with the plain definition. For a model with a region, a hole and some arcs, and no user spacing, each unknown vertex's bound after LimitByEdges can be compared with the one from a direct loop over all contour sides. Useful cases are a vertex beside a long edge whose box starts far to the left, a point vertex inside a region, a vertex nearest to the middle of an arc, and a cut edge with the same region on both sides. A block chain that loops back on itself should still make the step fail.

@@ -9,8 +9,11 @@
 #include "model/MeshSpacing.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/NumericHelpers.h"
@@ -26,6 +29,96 @@
 template <class T> T* At(void* p) { return static_cast<T*>(p); }
 
 bool IsKnownVertex(const CModelVertex* v) { return (v->nFlags & (VF_USERSPACING | VF_MESHNODE)) != 0; }
+
+// An edge on a contour of a region, with a box that contains it. The list of a region is sorted by
+// x0, and reachX1 is the greatest x1 from the start of the list up to and including this element.
+struct RegionEdge {
+    const CModelEdge* edge;
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+    double reachX1;
+};
+
+// How far an arc may protrude from the rectangle of GetEdgeRect; 0 for a straight edge. The stored
+// ends can lie slightly off the circle of the stored centre and radius, and the extreme points are
+// rounded to float.
+double ArcMargin(const CModelEdge* e)
+{
+    if (!IsArc(e))
+        return 0.0;
+    const CPointD c = CentreOf(e);
+    const double r = e->fRadius;
+    const double offA = std::abs(std::sqrt(Norm2(PosOf(StartVertex(e)) - c)) - r);
+    const double offB = std::abs(std::sqrt(Norm2(PosOf(EndVertex(e)) - c)) - r);
+    return std::max(offA, offB) + FLT_EPSILON * (std::abs(c.x) + std::abs(c.y) + std::abs(r));
+}
+
+// The edges on all contours of the chain that starts at r, each once, sorted for LimitByRegion.
+// A chain of more than maxBlocks blocks is damaged.
+std::vector<RegionEdge> CollectRegionEdges(const CModelBlock* r, int maxBlocks)
+{
+    std::vector<RegionEdge> edges;
+    int n = 0;
+    for (const CModelBlock* c = r; c; c = c->pNext) {
+        if (++n > maxBlocks)
+            ThrowDamagedModel();
+        ForEachContourSide(c, [&](CEdgeSide* s) {
+            const CModelEdge* edge = EdgeOf(s);
+            const CRect2f rect = GetEdgeRect(edge, false);
+            const double m = ArcMargin(edge);
+            edges.push_back({edge, rect.x0 - m, rect.y0 - m, rect.x1 + m, rect.y1 + m, 0.0});
+        });
+    }
+    // An edge with the region on both sides is met twice. Its two elements have the same x0, so
+    // the tie by address makes them neighbours and one of them can go.
+    std::sort(edges.begin(), edges.end(), [](const RegionEdge& a, const RegionEdge& b) {
+        return a.x0 != b.x0 ? a.x0 < b.x0 : std::less<const CModelEdge*>()(a.edge, b.edge);
+    });
+    edges.erase(std::unique(edges.begin(), edges.end(),
+                            [](const RegionEdge& a, const RegionEdge& b) { return a.edge == b.edge; }),
+                edges.end());
+    double reach = -HUGE_VAL;
+    for (RegionEdge& x : edges) {
+        reach = std::max(reach, x.x1);
+        x.reachX1 = reach;
+    }
+    return edges;
+}
+
+// The bound, lowered to 1.1 times the distance from v to the nearest listed edge that does not end
+// at v. An edge farther away than the bound cannot lower it, so the bound is also the search
+// radius. With a bound of 11 an edge at distance 5 lowers it to 5.5, and from then on boxes more
+// than 5.5 away are passed over.
+float LimitByRegion(const CModelVertex* v, const std::vector<RegionEdge>& edges, float bound)
+{
+    const CPointD pv = PosOf(v);
+    auto measure = [&](const RegionEdge& x) {
+        // Edges that end at v are at distance 0 and would force its spacing to 0; LimitByEdges has
+        // already bounded v by them.
+        if (StartVertex(x.edge) == v || EndVertex(x.edge) == v)
+            return;
+        const double dx = std::max({x.x0 - pv.x, 0.0, pv.x - x.x1});
+        const double dy = std::max({x.y0 - pv.y, 0.0, pv.y - x.y1});
+        if (dx * dx + dy * dy > double(bound) * bound)
+            return;
+        bound = std::min(bound, static_cast<float>(1.1 * DistancePointEdge(x.edge, pv, nullptr)));
+    };
+    // Outwards from v's place in the list: to the right until the boxes start too far away, to the
+    // left until no earlier box reaches close enough.
+    const auto mid = std::upper_bound(edges.begin(), edges.end(), pv.x,
+                                      [](double px, const RegionEdge& x) { return px < x.x0; });
+    for (auto it = mid; it != edges.end() && it->x0 - pv.x <= bound; ++it)
+        measure(*it);
+    for (auto it = mid; it != edges.begin();) {
+        --it;
+        if (pv.x - it->reachX1 > bound)
+            break;
+        measure(*it);
+    }
+    return bound;
+}
 
 }  // namespace
 
@@ -272,6 +365,8 @@
     }
 }
 
+// The bounds by the edges at each vertex come first: the search for the other edges around it uses
+// the value reached so far as its radius, and a small one keeps it short.
 void CSpacingPropagator::LimitByEdges()
 {
     // The edges themselves: a link of the edge's length, and a bound on the
@@ -304,16 +399,18 @@
             if (!IsKnown(x))
                 m_entries[x].value = std::min(m_entries[x].value, bound);
     }
-    // The other edges of the regions around each unknown vertex.
+    // The other edges of the regions around each unknown vertex. The edges of a region are
+    // collected when the first such vertex meets it and serve all later ones.
+    std::unordered_map<const CModelBlock*, std::vector<RegionEdge>> regionEdges;
     std::vector<const CModelBlock*> regions;
     for (int e = m_entries[kEntryList].next; e != kEntryList; e = m_entries[e].next) {
         if (IsKnown(e))
             continue;
         CModelVertex* v = m_entries[e].pVertex;
         regions.clear();
-        // A block with an owner is replaced by that owner, so the walk below starts at the head of
-        // the chain and covers the holes and parts too. The search keeps a region that meets v
-        // with several sides from being walked repeatedly.
+        // A block with an owner is replaced by that owner, so CollectRegionEdges starts at the head
+        // of the chain and covers the holes and parts too. The std::find keeps a region that meets
+        // v with several sides from being searched repeatedly.
         auto addRegion = [&](const CModelBlock* b) {
             if (!b)
                 return;
@@ -326,27 +423,13 @@
             addRegion(v->pPointBlock);
         else
             ForEachSideAt(v, [&](CEdgeSide* s) { addRegion(s->pBlock); });
-        const CPointD pv = PosOf(v);
-        double nearest = HUGE_VAL;
+        // The entry keeps its earlier bound when no other edge is close enough to lower it.
         for (const CModelBlock* r : regions) {
-            int n = 0;
-            for (const CModelBlock* c = r; c; c = c->pNext) {
-                if (++n > m_doc.m_nBlocks + 1)
-                    ThrowDamagedModel();
-                ForEachContourSide(c, [&](CEdgeSide* s) {
-                    const CModelEdge* edge = EdgeOf(s);
-                    // Edges that end at v are at distance 0 and would force its spacing to 0; the
-                    // loop above has already bounded v by them.
-                    if (StartVertex(edge) == v || EndVertex(edge) == v)
-                        return;
-                    nearest = std::min(nearest, DistancePointEdge(edge, pv, nullptr));
-                });
-            }
-        }
-        // HUGE_VAL is left when no other edge was found, and the entry then keeps its earlier
-        // bound.
-        if (nearest != HUGE_VAL)
-            m_entries[e].value = std::min(m_entries[e].value, static_cast<float>(1.1 * nearest));
+            const auto [it, isNew] = regionEdges.try_emplace(r);
+            if (isNew)
+                it->second = CollectRegionEdges(r, m_doc.m_nBlocks + 1);
+            m_entries[e].value = LimitByRegion(v, it->second, m_entries[e].value);
+        }
     }
 }
 
